Lines and particles are always drawn before the transparent meshes, whatever their distance. Smoke or a marker line in front of a window pane is therefore blended over by the pane, as if it were behind the glass. Transparent meshes are also ordered by their model origin, which can lie far from the mesh itself.

A camera should blend lines, particles and transparent meshes by distance, measuring each mesh to the middle of its bounds where it has them. A line passing a mesh's distance should be right on both sides of it. Views without transparent meshes should look as they do now. Extra draw calls are acceptable where the kinds alternate.

In DrawCamera, the blended part of the picture is drawn in two fixed steps. DrawLinesAndParticles runs first if the camera wants it, and then the transparent meshes are sorted far to near and drawn in one DrawItems call. Both steps blend with depth writes off, so the depth buffer keeps no record of a particle. A pane drawn afterwards therefore passes the depth test even where a particle is in front of it.

Take a pane 10 metres from the camera with alpha 0.4, and a puff of smoke 4 metres away in front of it. Today the puff goes in first and the pane is blended over it, so only 0.6 of the smoke's colour is left and the smoke looks as if it were behind the glass. With the new order the puff belongs after the one mesh that is farther away than it, so it is blended over the pane. A puff at 15 metres still goes in before the pane, which is already right today.

Swapping the two steps would only move the error, because smoke behind the glass would then be painted over it. Writing depth for particles is no better, since their soft, see-through edges would cut holes in whatever is blended later. The kinds have to be interleaved by distance.

The transparent meshes are the natural dividers. I sort them once per camera, and BandOf says how many of them are drawn before something at a given distance. Lines and particles with the same count form a band, and DrawCamera alternates between runs of meshes and bands. I do not sort individual lines against each other, because two ribbons lying on top of one another may rely on their list order. Inside a band, lines keep that order and come before the particles, as they do now.

Ties need a rule. BandOf counts only meshes that are strictly farther away, so a particle at exactly 10 metres goes before the pane at 10 metres. That is also the order the present code gives them, so equal distances cause no change.

The distance used for the meshes matters more once particles are compared with it. The present sort measures to the translation column of the model matrix. If a mesh is modelled 20 metres away from its own origin, that number says little about where the glass is. Prepared already carries a world box centre, and its culls flag tells whether the box exists, so I use the centre when it does and the origin otherwise. This can also change the order of two transparent meshes relative to each other, which is intended. The near-to-far sort of opaque meshes keeps the origin, because there the order only saves shading and does not decide the picture.

A line segment can be long enough to start in front of a pane and end behind it, so one distance for the whole segment would be wrong for part of it. CutSegment finds where the segment passes each mesh's distance. With the camera at the origin, a segment from (3, 0, 0) to (3, 0, -8) and a mesh at distance 5, the nearest point is at share 0, the squared perpendicular distance is 9 and the squared length is 64. The cut therefore falls at sqrt((25 - 9) / 64), which is 0.5. The far half has its middle at about 6.7 metres and goes before the mesh, and the near half has its middle at about 3.6 metres and goes after it. Today both halves go before it.

Cutting must not change the ribbon's shape. The sideways vector is the cross product of the segment's direction and the vector from its middle to the camera. Moving the middle along the segment adds only a multiple of the direction, whose cross product with itself is zero, so every piece gets the same side vector after scaling to the width, up to rounding. Neighbouring pieces share an edge and do not overlap, so nothing is blended twice. Each piece gets its own 0 to 1 uv range, but ribbons are drawn with uRound off, so the shader probably ignores uv for them; that is worth checking.

The signature of DrawLinesAndParticles is declared in the class, and it only needs the lines, the particles and the fog settings. I therefore hand it a small RenderList per band that holds the pieces and a copy of the environment. Consecutive pieces of a strip in the same band stay one strip, so copying is modest. A looped strip becomes an open one that ends on its first point again, which gives the same segments in the same order.

Every alternation costs an instance upload and a program switch, which a software rasteriser will notice. Something outside the view should not break up a run of meshes, so SplitByMeshes tests each piece and each particle against the camera's frustum. The box for a particle reaches 0.7072 times its size, just over half the diagonal of its square, so a turned billboard is not dropped while a corner still shows. I do not add these to the culled count, because that number is about items and shadow casters.

When a camera sees no transparent mesh, none of this is needed. DrawCamera then passes the original list straight to DrawLinesAndParticles, so the lines and particles take the same path as before with nothing copied. When there are transparent meshes but no lines or particles, the band map is empty and all the meshes go in one DrawItems call.

Interleaving also makes the GL state more delicate. Ribbons and particles turn face culling off and then put everything back, including blending off and depth writes on, so a mesh run after a band cannot rely on state set once before the loop. BeginBlending and EndBlending now bracket each run, with a flag for whether both sides show. The explicit reset at the end of DrawCamera becomes redundant, because the opaque state already has blending off and each run restores it. The time marks follow the runs, so the Lines and Transparent passes still collect their own work.

Some limits remain. A mesh is still ordered by a single distance, so a very large transparent sheet, or two meshes that pass through each other, can still come out wrong in places. Splitting meshes would be a different and far costlier job. Within those limits, what lies clearly in front of a pane or clearly behind it is now blended on the right side.

Tests should place a particle in front of a half-transparent quad and check that its colour dominates, then move it behind the quad and check the reverse. A second case should run one long line past a quad's distance and sample a pixel on each side. A third should use a transparent mesh whose vertices sit far from its origin, with a particle between that origin and the mesh. A scene with particles and no transparent mesh should keep its draw call count.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <map>
 #include <unordered_map>
 
 #include "engine/backend/gl/GlErrors.h"
@@ -54,6 +56,124 @@
 void PushVertex(std::vector<float>& out, const glm::vec3& p, const glm::vec2& uv,
                 const glm::vec4& c) {
     out.insert(out.end(), {p.x, p.y, p.z, 0.0f, 1.0f, 0.0f, uv.x, uv.y, c.r, c.g, c.b, c.a});
+}
+
+// Two triangles over the corners of `q`, with uv from 0 to 1 across them.
+void PushQuad(std::vector<float>& out, const glm::vec3 (&q)[4], const glm::vec4& c) {
+    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k : {0, 1, 2, 0, 2, 3}) PushVertex(out, q[k], uv[k], c);
+}
+
+// State for what is seen through: blended over the picture and tested against its depth, but
+// not written to it. Ribbons and particles show from both sides, meshes from the front.
+void BeginBlending(bool bothSides) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    if (bothSides)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+}
+
+// Back to the state opaque meshes are drawn with.
+void EndBlending() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+}
+
+// A transparent mesh a camera sees: how far its middle is, and its index among the frame's items.
+struct BlendedMesh {
+    float distance = 0.0f;
+    uint32_t index = 0;
+};
+
+// The lines and particles of a frame, parted by the transparent meshes they are drawn between:
+// the key is how many of those meshes, far to near, go before them.
+using SpriteBands = std::map<size_t, RenderList>;
+
+// How many of `meshes` (far to near) are drawn before something `distance` away: those that are
+// farther. A mesh exactly as far goes after it.
+size_t BandOf(const std::vector<BlendedMesh>& meshes, float distance) {
+    const auto it = std::partition_point(
+        meshes.begin(), meshes.end(),
+        [distance](const BlendedMesh& m) { return m.distance > distance; });
+    return static_cast<size_t>(it - meshes.begin());
+}
+
+// Fills `cuts` with where the segment from `a` to `b` passes the distance of one of `meshes`
+// from `eye`, as shares of its length in rising order, with its ends 0 and 1.
+void CutSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye,
+                const std::vector<BlendedMesh>& meshes, std::vector<float>& cuts) {
+    cuts.assign({0.0f, 1.0f});
+    const glm::vec3 d = b - a, fromEye = a - eye;
+    const float lengthSquared = glm::dot(d, d);
+    if (lengthSquared < 1e-12f) return;
+    // Where the segment's whole line comes nearest the eye; the distance grows both ways from it.
+    const float nearest = -glm::dot(fromEye, d) / lengthSquared;
+    const glm::vec3 foot = fromEye + d * nearest;
+    const float footSquared = glm::dot(foot, foot);
+    const float closest = glm::length(fromEye + d * std::clamp(nearest, 0.0f, 1.0f));
+    const float farthest = std::max(glm::length(fromEye), glm::distance(b, eye));
+    for (size_t i = BandOf(meshes, farthest); i < meshes.size(); ++i) {
+        const float radius = meshes[i].distance;
+        if (radius < closest) break;
+        const float reach =
+            std::sqrt(std::max(radius * radius - footSquared, 0.0f) / lengthSquared);
+        for (float t : {nearest - reach, nearest + reach})
+            if (t > 0.0f && t < 1.0f) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
+
+// Parts the lines and particles of `list` that `view` can see by `meshes` (far to near). Lines
+// are cut where they pass a mesh's distance; within a band they keep the list's order.
+SpriteBands SplitByMeshes(const RenderList& list, const glm::vec3& eye, const ViewFrustum& view,
+                          const std::vector<BlendedMesh>& meshes) {
+    SpriteBands bands;
+    auto band = [&](size_t before) -> RenderList& {
+        auto [it, fresh] = bands.try_emplace(before);
+        if (fresh) it->second.environment = list.environment;  // the fog they are drawn in
+        return it->second;
+    };
+    std::vector<float> cuts;
+    for (const LineStrip& strip : list.lines) {
+        const size_t n = strip.points.size();
+        if (n < 2) continue;
+        const size_t segments = strip.loop ? n : n - 1;
+        LineStrip* open = nullptr;  // the strip the next piece carries on, if in the same band
+        size_t openBand = 0;
+        for (size_t i = 0; i < segments; ++i) {
+            const glm::vec3 a = strip.points[i], b = strip.points[(i + 1) % n];
+            CutSegment(a, b, eye, meshes, cuts);
+            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+                if (cuts[k + 1] <= cuts[k]) continue;
+                const glm::vec3 from = glm::mix(a, b, cuts[k]);
+                const glm::vec3 to = glm::mix(a, b, cuts[k + 1]);
+                const glm::vec3 middle = (from + to) * 0.5f;
+                const glm::vec3 halfSize = glm::abs(to - from) * 0.5f + strip.width * 0.5f;
+                if (!view.Intersects(middle, halfSize)) {
+                    open = nullptr;
+                    continue;
+                }
+                const size_t before = BandOf(meshes, glm::distance(middle, eye));
+                if (!open || before != openBand) {
+                    std::vector<LineStrip>& lines = band(before).lines;
+                    lines.push_back({{from}, strip.width, strip.color, false});
+                    open = &lines.back();
+                    openBand = before;
+                }
+                open->points.push_back(to);
+            }
+        }
+    }
+    for (const Billboard& p : list.particles) {
+        // Half the diagonal of its square: it may be turned any way.
+        if (!view.Intersects(p.position, glm::vec3(p.size * 0.7072f))) continue;
+        band(BandOf(meshes, glm::distance(p.position, eye))).particles.push_back(p);
+    }
+    return bands;
 }
 }  // namespace
 
@@ -434,7 +554,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 
     const ViewFrustum frustum(camera.projection * camera.view);
-    std::vector<uint32_t> opaque, transparent;
+    std::vector<uint32_t> opaque;
+    std::vector<BlendedMesh> transparent;
     for (uint32_t i = 0; i < prepared_.size(); ++i) {
         const Prepared& p = prepared_[i];
         if (!InMask(camera, p.item->layer)) continue;
@@ -442,7 +563,13 @@
             ++stats_.culled;
             continue;
         }
-        (p.transparent ? transparent : opaque).push_back(i);
+        if (p.transparent) {
+            // To the middle of its box: a mesh's origin may lie far from what it shows.
+            const glm::vec3 middle = p.culls ? p.centre : glm::vec3(p.item->model[3]);
+            transparent.push_back({glm::distance(middle, camera.position), i});
+        } else {
+            opaque.push_back(i);
+        }
     }
     auto distance = [&](uint32_t i) {
         return glm::distance(glm::vec3(prepared_[i].item->model[3]), camera.position);
@@ -465,19 +592,39 @@
     if (camera.clear == CameraClear::Sky) DrawSky(camera, list);
     passTimes_.Mark(GlPassTimes::Sky);
 
-    if (camera.drawLinesAndParticles) DrawLinesAndParticles(camera, list);
-    passTimes_.Mark(GlPassTimes::Lines);
-
-    // Far to near, so nearer glass and glows blend over farther ones.
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [&](uint32_t a, uint32_t b) { return distance(a) > distance(b); });
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    DrawItems(transparent, camera, list, shadowsOn);
-    passTimes_.Mark(GlPassTimes::Transparent);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Far to near, so nearer glass and glows blend over farther ones. None of it writes depth,
+    // so lines and particles have to go in between the meshes they lie between.
+    std::stable_sort(
+        transparent.begin(), transparent.end(),
+        [](const BlendedMesh& a, const BlendedMesh& b) { return a.distance > b.distance; });
+    std::vector<uint32_t> run;
+    auto drawMeshes = [&](size_t from, size_t to) {
+        if (from == to) return;
+        run.clear();
+        for (size_t i = from; i < to; ++i) run.push_back(transparent[i].index);
+        BeginBlending(false);
+        DrawItems(run, camera, list, shadowsOn);
+        EndBlending();
+        passTimes_.Mark(GlPassTimes::Transparent);
+    };
+    if (transparent.empty()) {
+        // Nothing to part them by: the frame's own list, uncopied.
+        if (camera.drawLinesAndParticles) DrawLinesAndParticles(camera, list);
+        passTimes_.Mark(GlPassTimes::Lines);
+    } else {
+        SpriteBands bands;
+        if (camera.drawLinesAndParticles)
+            bands = SplitByMeshes(list, camera.position, frustum, transparent);
+        passTimes_.Mark(GlPassTimes::Prepare);
+        size_t drawn = 0;  // transparent meshes drawn so far
+        for (const auto& [before, sprites] : bands) {
+            drawMeshes(drawn, before);
+            DrawLinesAndParticles(camera, sprites);
+            passTimes_.Mark(GlPassTimes::Lines);
+            drawn = before;
+        }
+        drawMeshes(drawn, transparent.size());
+    }
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (camera.targetTexture > 0) target->Resolve();
@@ -736,10 +883,7 @@
     unlit_.Use();
     unlit_.Set("uViewProj", camera.projection * camera.view);
     SetFog(unlit_, camera, list);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    BeginBlending(true);
     glBindVertexArray(dynamicVao_);
     glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
     auto flush = [&](bool round) {
@@ -760,13 +904,14 @@
         for (size_t i = 0; i < segments; ++i) {
             const glm::vec3 a = strip.points[i], b = strip.points[(i + 1) % n];
             const glm::vec3 d = b - a;
+            // Points the same way for every piece of a straight segment, so one cut in pieces
+            // (SplitByMeshes) still makes one flat ribbon.
             glm::vec3 side = glm::cross(d, camera.position - (a + b) * 0.5f);
             const float len = glm::length(side);
             if (len < 1e-6f) continue;
             side *= strip.width * 0.5f / len;
             const glm::vec3 q[4] = {a - side, a + side, b + side, b - side};
-            const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int k : {0, 1, 2, 0, 2, 3}) PushVertex(scratch_, q[k], uv[k], strip.color);
+            PushQuad(scratch_, q, strip.color);
         }
     }
     flush(false);
@@ -780,13 +925,10 @@
         const glm::vec3 r = right * (p->size * 0.5f), u = up * (p->size * 0.5f);
         const glm::vec3 q[4] = {p->position - r - u, p->position + r - u, p->position + r + u,
                                 p->position - r + u};
-        const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k : {0, 1, 2, 0, 2, 3}) PushVertex(scratch_, q[k], uv[k], p->color);
+        PushQuad(scratch_, q, p->color);
     }
     flush(true);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+    EndBlending();
     glBindVertexArray(0);
 }
 
